When quorvel-convert reads its colours from a terminal, it waits without a word and looks as if it hangs. Tell the person there what to type, how to end the input and, if a copy was asked for, that it follows then. Piped input must stay free of this hint.

For ColourSource::StandardInput, convertFromSource goes straight to convertLines(STDIN_FILENO, writer, out) and turns its bool into ExitSuccess or ExitFailure. Nothing in that case checks who is at the other end of the descriptor. StandardInput is also the default of ConvertOptions::source, so a command started without colours probably ends up here, and someone at a keyboard sees only a cursor. They cannot tell a waiting command from a stuck one, and they learn neither the accepted forms nor how to finish.

I put the hint in a small function of its own, convertStandardInput, and let the StandardInput case call it. The switch then keeps one short return per source, and convertLines stays a pure conversion of whatever descriptor it is given. The text goes through complain, because standard output carries the converted colours and must not gain extra lines. The accepted forms come from AcceptedForms, which colour_input.h already provides, so the hint does not keep a second list that could drift from the parser's.

The hint needs both STDIN_FILENO and STDERR_FILENO to be terminals. If standard input is a pipe or a file, nobody is typing; if standard error is redirected, the hint would only land in a log. I do not test standard output, because a person typing colours into a redirected file needs the hint just as much. With options.copy set, ending the input matters even more, since the copy has to wait for the complete output, so the first line then also says that Ctrl+D copies the output.

With both descriptors on a terminal, no copy and no template, the present code prints nothing before it waits. The new code first says "type one colour per line; Ctrl+D on an empty line ends the input", then lists the accepted forms. When "#3498db" is piped in, the isatty check on standard input fails and convertLines runs exactly as before, with the same exit status. A test should pin down that piped input leaves standard error without the hint, and a pseudo-terminal test could check both wordings, with and without the copy.

@@ -70,13 +70,27 @@
     return ExitBySignal + signals.received();
 }
 
+// Waiting for input at a terminal looks like hanging, so whoever sits there is told what to
+// type and how to end it. Piped input, or a standard error that goes elsewhere, gets no hint.
+int convertStandardInput(const ConvertOptions& options, ColourWriter& writer, OutputStream& out)
+{
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        std::string hint = "type one colour per line; Ctrl+D on an empty line ends the input";
+        if (options.copy)
+            hint += " and copies the output";
+        complain(hint);
+        complain("colours are " + std::string(AcceptedForms));
+    }
+    return convertLines(STDIN_FILENO, writer, out) ? ExitSuccess : ExitFailure;
+}
+
 int convertFromSource(const ConvertOptions& options, ColourWriter& writer, OutputStream& out, SignalWatch& signals)
 {
     switch (options.source) {
     case ColourSource::Arguments:
         return convertArguments(options.inputs, writer, out) ? ExitSuccess : ExitFailure;
     case ColourSource::StandardInput:
-        return convertLines(STDIN_FILENO, writer, out) ? ExitSuccess : ExitFailure;
+        return convertStandardInput(options, writer, out);
     case ColourSource::Palette:
         listPalette(writer, options.output);
         return ExitSuccess;
